In the service record PDF, the heading of the section on setup writes can end up alone at the foot of a page. The room reserved for the signatures pushes the section's content to the next page, but the heading stays behind. With a single recorded write, the table's head row is stranded too, and the next page opens as a continuation of a table that has no data row before it. The heading should move to the new page together with the sentence or the first recorded write. Customers sign this document, so its sections must read as units.

The problem comes from two decisions about room that do not know of each other. `heading` asks `need` for three line heights of its own font plus 12 mm and then draws the title. What follows may ask for much more, because `draw` passes `signatures`, which is `mm(34)`, as the room to keep below the last block before the signatures. When the page has enough room for the heading's request but not for the content's request, the break falls between the two.

The section on writes is where this shows, because its content can be as short as one sentence. If `content.writes` is empty and no before/after table follows, `flow.line` draws `NoWrites` with `signatures` kept below its last line. That sentence fits on one line at this width, so its first line is also its last and carries the whole demand.

Take a heading font height of about 4.5 mm, a body line of about 3.7 mm, and 40 mm left above the footer. Today `heading` asks for 13.5 + 12 = 25.5 mm, which fits, and it uses 2.5 + 4.5 + 1 = 8 mm. That leaves 32 mm, while the sentence asks for 3.7 + 34 = 37.7 mm, so it goes to a new page and the heading stays behind. If the heading knows about the 37.7 mm, it asks for 8 + 37.7 = 45.7 mm, does not fit, and breaks before it is drawn. With 50 mm left, both versions keep everything on the current page.

The table has the same gap with one more step. With one write there are two rows, the head and the data row, and the `keepWithLast` rule begins at row 1 because the head is exempt from it. Suppose the head row is 5 mm high, the data row is 11 mm after wrapping, and 45 mm are left. Today the heading and the head row are drawn, 32 mm remain, and row 1 asks for 11 + 34 = 45 mm. The break before row 1 then prints the title with " (Fortsetzung)" and repeats the head, although no data has appeared yet. With the change the heading asks for 8 + 5 + 45 = 58 mm and moves first, so the table starts once, under its real title.

Raising the fixed 12 mm in `heading` would be simpler, but I reject it. It would have to cover the signature room plus a wrapped row of unknown height, and every other section would then break earlier for no reason. An optional `keepBelow` argument lets one caller state what its content needs. The request becomes the larger of the present minimum and the heading's own height plus `keepBelow`. For a title of up to three lines without that argument the present minimum is always the larger, so the other headings keep their page breaks.

For the sentence, the caller can work out the room itself: one body line plus the kept room. For the table it cannot, because row heights are only known once the cells are wrapped, and that happens inside `table`. I could move the measuring into a function of its own, but then the caller would have to repeat the rule for which rows stay together. It is smaller to let `table` take an optional title and draw the heading itself after measuring and before row 0. `heading` still records `m_section`, so a table that really does continue keeps its repeated title.

The rule for the last two rows must then serve two readers: the row loop and the heading. I put it in a local lambda, `neededAt`, with the condition reversed but the same bounds, so the two cannot drift apart. The heading's room is the sum over row 0 and, when there is a head, row 1. With two writes, row 1 already asks for both data rows and the signature room, so the heading covers that case as well.

When the before/after table follows, the kept room is 0, but passing the title still helps. A first write whose cells wrap to many lines can be higher than the space the fixed minimum leaves, and the head row would be stranded in the same way. I do not make the loop tie row 0 to row 1 for every headed table. A table with introductory text above it would then leave its heading and that text behind, and the new page would start without any section title.

One limit remains: a first block higher than an empty page cannot be held together by breaking earlier. That would need a backup path far longer than is realistic, so I add no special handling. Both drawing passes go through the same code, so the counted total still matches the pages drawn.

A test should render records whose findings grow line by line, so that the section on writes crosses the foot of a page at some point. For an empty write list, the page with the heading must also hold the sentence. For a single write, it must also hold that write's row, and the heading must never appear with " (Fortsetzung)". A long list of writes should still continue with the repeated title and head.

@@ -166,11 +166,16 @@
         }
     }
 
-    void heading(const QString &title) {
+    // A section's title. `keepBelow`: room kept under it for what must begin on the same page.
+    void heading(const QString &title, double keepBelow = 0) {
         const QFont f = font(11, true);
-        // Room for three lines of the heading's font plus 12 mm: the heading is never left alone
-        // at a page's foot without some lines under it.
-        need(QFontMetricsF(f, &m_writer).height() * 3 + mm(12));
+        const double height = QFontMetricsF(f, &m_writer).height();
+        const double own =
+            mm(2.5) + wrapped(title, f, &m_writer, width()).size() * height + mm(1);
+        // Room for three lines of the heading's font plus 12 mm, or for the heading and
+        // `keepBelow` where that is more: the heading is not left alone at a page's foot when
+        // its content asks for more room than a few lines.
+        need(std::max(height * 3 + mm(12), own + keepBelow));
         advance(mm(2.5));
         line(title, f);
         advance(mm(1));
@@ -181,9 +186,11 @@
     // A table with a grid; `widths` are the columns' shares of the width. Long cells wrap and
     // make their row higher. With `head`, the first row is the head, repeated on every page the
     // table goes on to. `keepWithLast`: room kept below the last two rows for what must stay
-    // with them.
+    // with them. With `title`, the table draws its section's heading itself and keeps it on one
+    // page with the head and the first row after it.
     void table(const QList<QStringList> &rows, const QList<double> &widths,
-               const QList<bool> &bold = {}, bool head = false, double keepWithLast = 0) {
+               const QList<bool> &bold = {}, bool head = false, double keepWithLast = 0,
+               const QString &title = {}) {
         // Rows are measured before any is drawn. Each cell is wrapped to its column's width less
         // the inner margins, and a row is as high as its tallest cell plus padding above and
         // below. For example, cells of 1 and 3 lines give 3 line heights plus 2 × 0.6 mm.
@@ -221,18 +228,27 @@
             }
             m_y += heights.at(r);
         };
+        // The room a row must find on the page. With keepWithLast, each of the last two rows
+        // (never the head row) must fit together with every row after it and the kept room. With
+        // 10 rows this starts at row 8 and asks for rows 8 and 9 plus keepWithLast, so the last
+        // two rows move together with what follows.
+        const auto neededAt = [&](qsizetype r) {
+            if (keepWithLast <= 0 || r < std::max<qsizetype>(head ? 1 : 0, rows.size() - 2))
+                return heights.at(r);
+            double needed = keepWithLast;
+            for (qsizetype rest = r; rest < rows.size(); ++rest)
+                needed += heights.at(rest);
+            return needed;
+        };
+        if (!title.isEmpty()) {
+            // The table's beginning: its first row, and after a head row the first data row too.
+            double beginning = 0;
+            for (qsizetype r = 0; r < std::min<qsizetype>(head ? 2 : 1, rows.size()); ++r)
+                beginning += neededAt(r);
+            heading(title, beginning);
+        }
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            double needed = heights.at(r);
-            // With keepWithLast, each of the last two rows (never the head row) must fit together
-            // with every row after it and the kept room. With 10 rows the check starts at row 8
-            // and asks for rows 8 and 9 plus keepWithLast, so the last two rows move together with
-            // what follows.
-            if (keepWithLast > 0 && r >= std::max<qsizetype>(head ? 1 : 0, rows.size() - 2)) {
-                needed = keepWithLast;
-                for (qsizetype rest = r; rest < rows.size(); ++rest)
-                    needed += heights.at(rest);
-            }
-            if (!fits(needed)) {
+            if (!fits(neededAt(r))) {
                 newPage();
                 // On a continued table the section title is repeated with a continuation note,
                 // then the head row. A break before row 0 repeats neither.
@@ -384,9 +400,11 @@
     // The signature room is kept below the last block before them: below the writes when no
     // before/after table follows, otherwise below that table.
     const bool changes = content.writtenAt.isValid();
-    flow.heading(text(WritesHeading));
+    const double kept = changes ? 0 : signatures;
+    // The heading goes to a new page together with the sentence or the first write under it.
     if (content.writes.isEmpty()) {
-        flow.line(text(NoWrites), body, 0, changes ? 0 : signatures);
+        flow.heading(text(WritesHeading), QFontMetricsF(body, &writer).height() + kept);
+        flow.line(text(NoWrites), body, 0, kept);
     } else {
         QList<QStringList> rows{
             {text(WritesColumns[0]), text(WritesColumns[1]), text(WritesColumns[2])}};
@@ -402,7 +420,7 @@
             // Incomplete writes are set in bold.
             bold << !whole;
         }
-        flow.table(rows, {0.22, 0.4, 0.38}, bold, true, changes ? 0 : signatures);
+        flow.table(rows, {0.22, 0.4, 0.38}, bold, true, kept, text(WritesHeading));
     }
 
     if (changes) {
